Several reading tests for ZemIndexMap spell their input streams as long rows of byte values. The reader has to count bytes to tell an entry count from a stored index or a number count. One row has already misled its own comment: the test for stored lists without numbers says that both entries have a number count of zero, but the second has 0xFFFFFFFF. Make these inputs readable field by field, without repeating the byte layout in each test, and correct that comment. The tests must feed the same bytes and keep the same expectations.

The hand-made streams in these tests follow one layout: a 32-bit entry count, then for each entry a letter, a 32-bit stored index, a 32-bit number count and the numbers. Today withLetter and four tests each write that layout out as a flat bytes list. Every 32-bit field takes four list items, so the interesting value is surrounded by zeros, and nothing but position says which field it belongs to.

The cost is visible in AStoredListWithoutNumbersAddsNoEntry. Its comment claims that both entries carry a number count of zero. In the row for 'e', however, the four bytes after the letter are zero and the next four are 0xFF. The stored index is therefore 0 and the number count is -1. The test covers two different situations, an empty list and a negative count, but its comment describes one of them.

I want two small builders beside withLetter. filedInt gives the four bytes of a 32-bit number, lowest first. filedEntry joins a letter, a stored index, a number count and the numbers that follow. Blobs can already be joined with the operator+ that the model test support header brings in, so a whole stream reads as filedInt(2) followed by its entries. withLetter then becomes a one-line use of both, and each test names its fields in order.

The obvious simpler design derives the number count from the list of numbers. I reject it because two of these inputs need a count that disagrees with what follows. One is the -1 above, and the other is the last row of RefusesCountsThatTheStreamCantHold, which announces 0x7FFFFFFF numbers and supplies one. With a derived count those inputs would have to stay as raw bytes or be patched afterwards. An explicit count costs one more argument and keeps every input in the same form. The index argument is likewise the stored one, already less one, because TheLeastStoredIndexIsExtendedWithItsSign is about exactly that raw value.

Two examples show that the bytes do not move. For the entry of 'e', the present row gives the letter, four zero bytes and four 0xFF bytes. filedEntry('e', 0, -1) gives the letter, then 0 as four zero bytes, then -1 as four 0xFF bytes, and no numbers. For the least stored index, the present row has 0, 0, 0, 0x80 after 'f'. Passing the minimum of std::int32_t to filedInt shifts by 0, 8, 16 and 24 and yields the same four bytes, so the expected index is still -2147483647.

The negative values deserve a check in filedInt itself. Shifting a negative std::int32_t right fills with the sign bit in C++20, and the conversion to char keeps the low eight bits, so -1 becomes four 0xFF bytes. The templated lambdas in the shared test support already require C++20, so I can rely on that. The letter goes through bytes, which also narrows to char, so withLetter(255) still produces a 0xFF letter byte.

The negative number count also needs care in the wording. The header of ZemIndexMap documents a bad stream error for a negative count, while this test expects kOdOk and an empty map. Reading therefore probably treats a negative number count as an empty list. I don't want to settle that difference here, so the assertion stays and the comment simply states the two counts, 0 and -1, and that neither announces a number. The comments about the least index, the repeated id and the oversized counts still match their inputs.

No new test is needed, because the existing assertions exercise the builders directly. If filedInt got the byte order wrong, an entry count of 1 would be read as 0x01000000 and withLetter streams would no longer read successfully. If filedEntry swapped index and count, the list {2} for face 1 would not come back from TheSecondOfTwoEntriesForOneIdStays. What I have to compare by eye is each new expression against the row that it replaces.

@@ -62,12 +62,33 @@
     0,    0,    0,    0,                    //
 });
 
-/// One entry with a given letter, index 1 and the number 9.
+/// The four bytes of a number in the stream, the lowest first.
+Blob filedInt(std::int32_t value)
+{
+    Blob result;
+    for (int shift = 0; shift < 32; shift += 8) {
+        result.push_back(static_cast<char>(value >> shift));
+    }
+    return result;
+}
+
+/// One entry of the stream. The index is the stored one, which is the index of the id less one.
+Blob filedEntry(int letter, std::int32_t storedIndex, std::int32_t count,
+                std::initializer_list<std::int32_t> numbers = {})
+{
+    // The count is given apart from the numbers, so that a test can announce more numbers than
+    // follow, or a negative count.
+    Blob result = bytes({letter}) + filedInt(storedIndex) + filedInt(count);
+    for (const std::int32_t number : numbers) {
+        result = result + filedInt(number);
+    }
+    return result;
+}
+
+/// A stream of one entry with a given letter, index 1 and the number 9.
 Blob withLetter(int letter)
 {
-    // The index bytes are zero, which reads back as index 1 because the stream holds the index
-    // less one.
-    return bytes({1, 0, 0, 0, letter, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0});
+    return filedInt(1) + filedEntry(letter, 0, 1, {9});
 }
 
 }  // namespace
@@ -170,18 +191,17 @@
 {
     ZemIndexMap map;
     // The stored index 0x80000000 is extended to -2147483648, and adding one gives -2147483647.
-    ASSERT_EQ(read(map, bytes({1, 0, 0, 0, 'f', 0, 0, 0, 0x80, 1, 0, 0, 0, 9, 0, 0, 0})), kOdOk);
+    constexpr auto kLeast = std::numeric_limits<std::int32_t>::min();
+    ASSERT_EQ(read(map, filedInt(1) + filedEntry('f', kLeast, 1, {9})), kOdOk);
     EXPECT_EQ(map.entries().begin()->first.index(), std::int64_t{-2147483647});
 }
 
 TEST_F(IndexMap, AStoredListWithoutNumbersAddsNoEntry)
 {
     ZemIndexMap map;
-    // Both entries carry a number count of zero, so neither is added, even though their letters
-    // and indices read fine.
-    ASSERT_EQ(read(map, bytes({2,   0, 0, 0, 'f', 0,    0,    0,    0,   0, 0, 0, 0,  //
-                               'e', 0, 0, 0, 0,   0xFF, 0xFF, 0xFF, 0xFF})),
-              kOdOk);
+    // The number counts are 0 and -1. Neither announces a number, so neither entry is added, even
+    // though their letters and indices read fine.
+    ASSERT_EQ(read(map, filedInt(2) + filedEntry('f', 0, 0) + filedEntry('e', 0, -1)), kOdOk);
     EXPECT_TRUE(map.isEmpty());
 }
 
@@ -189,9 +209,7 @@
 {
     ZemIndexMap map;
     // Both entries are face 1, so the later list {2} replaces the earlier {1}.
-    ASSERT_EQ(read(map, bytes({2,   0, 0, 0,                             //
-                               'f', 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,  //
-                               'f', 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})),
+    ASSERT_EQ(read(map, filedInt(2) + filedEntry('f', 0, 1, {1}) + filedEntry('f', 0, 1, {2})),
               kOdOk);
     EXPECT_EQ(map.getIdx(path(kFace, 1)), 2);
 }
@@ -216,9 +234,9 @@
     // The first two ask for 0x7FFFFFFF and 0xFFFFFFFF entries in four bytes; the third asks for
     // 0x7FFFFFFF numbers where only one follows.
     const Blob rows[] = {
-        bytes({0xFF, 0xFF, 0xFF, 0x7F}),
-        bytes({0xFF, 0xFF, 0xFF, 0xFF}),
-        bytes({1, 0, 0, 0, 'f', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}),
+        filedInt(0x7FFFFFFF),
+        filedInt(-1),
+        filedInt(1) + filedEntry('f', 0, 0x7FFFFFFF, {1}),
     };
     for (Blob const& row : rows) {
         ZemIndexMap map;
